The client dialog tests only follow an operator who goes through with things. No case answers No when asked to delete a client or a telephone, and none dismisses the client editor, the phone editor or the computer-name prompt after typing in it. A dialog that ignored the answer, or kept abandoned input, would still pass. Please cover these ways of backing out. After a No or a dismissal, the list, the telephone rows, the address box, the stored client and the history should stay as they were. The existing checks must all remain.

The tests work the dialogs through their widgets and record every question in `asked_`. The fixture's boxes answer each question with `answer_`, which starts as true, and nothing in these tests sets it to anything else. Every question is therefore answered yes, and the scripts for the client editor, the phone editor and the browse prompt all end by accepting the dialog. The path where the operator changes their mind is left unchecked in these places.

The gap matters most for deletion. The deletion test loads Brisa, clicks remove, and then checks that the question was asked and that the row is gone. If the list asked the question and then threw the answer away, `asked_` would hold the same text and the same row would disappear. The present checks cannot tell that fault from correct behaviour, because yes and "answer ignored" lead to the same result.

Take Aurora with code 1 and Brisa with code 2. Under the present lines, a list that ignores the answer ends with `1|Aurora` alone, which is what the test wants. Under the new lines, `answer_` is false for the first attempt and the expected rows are `1|Aurora` and `2|Brisa`. The faulty list would again show Aurora alone and fail at that point. A correct list keeps both rows and goes on to the attempt that is answered yes.

The grid alone is weak evidence after a No, since a dialog could delete the record and simply not redraw. I therefore also check the newest history row. Adding Brisa records event 16 with her code, and a removal records event 17, so after a No the row must still be `{16, other, 0, 1}`. The client field is 0 because events about the program's own records are stored without a client, and this agrees with the rows the other tests expect.

I keep the No and the Yes in the same deletion test instead of writing a second one. The later Yes then acts on the very client that was just spared, which shows that declining leaves the list usable. For this to work, `answer_` has to go back to true and `asked_` has to be cleared before the second attempt. Otherwise the existing comparison, which expects exactly one question, would find two. Clearing loosens nothing, because the first question is compared before it is dropped.

For dismissals I want one helper rather than the same script repeated in each test. It takes the work to do in the dialog, runs it, and then calls `reject()`. The alternative is to click a button named "cancel", as the receiver editor's script does. That relies on each dialog having a button of that name, and the browse prompt is a plain `QInputDialog` where I cannot assume it. `reject()` is a public slot of `QDialog`, and all three dialog types derive from it, so a single template covers them.

The helper requires the work to be passed in, because dismissing an untouched dialog proves little. An editor that saved on dismissal might write back the values it was opened with, and nothing would look different. Each use therefore types something that would show up if it leaked: a full new client, a changed customer and password, another telephone number, another computer name.

The client editor gets a test of its own, since both ways of opening it from the list need checking. For a new client the script fills description, customer and both password boxes, which is what the saving rules ask for first. If dismissing wrongly ran the save, it should then probably succeed and be noticed, instead of being refused for a missing password. The test expects that `onClientCreated` never fires, because that callback is meant to run after a new client was saved.

For the stored client the script changes the customer to Ana Lima and types a new password. The password is never shown in the grid, so I read `ORX_CONNSENHA` beforehand and compare it afterwards. The list is then loaded again before its rows are compared, so the row `Loja|Ana` is known to come from the database and not from a stale grid. The history must still end with the insertion of that client, which rules out a recorded change as well.

In the phone test the single row reads 4321 at the point where I insert the new steps. The present lines go straight on to the removal. I first dismiss the phone editor twice with 9999 typed in it, once opened by `phoneEdit` and once by `phoneAdd`. A leak from the first would turn the row into 9999, and a leak from the second would give two rows. Checking the row count and then the text of the first row separates the two faults. The count uses ASSERT because the next line reads the item directly.

Declining the telephone's removal follows the same pattern: one question naming 4321, one row left, and `phoneRemove` still enabled because there is still something to remove. Restoring the answer and clearing the questions lets the existing removal checks run exactly as they do now. The browse prompt needs only a short step after the accepted answer. The address box holds SERVIDOR-2 there, so dismissing the prompt with servidor-3 typed must leave SERVIDOR-2. An empty box would reveal that the prompt's cancelled result was copied in.

The introductory comment says where refusals and confirmations are read, but not which answer a question gets. Now that some cases depend on it, I state that the answer is yes unless a test sets `answer_` to false. The dialogs themselves need no change. I expect these cases to hold with the program as it stands, since they ask only that a No or a dismissal has no effect, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * widgets, scripting each modal dialog with whenModal before the click that opens it. Results are
  * checked in the database, the list grid, the recorded messages and the history rows. Message
  * boxes go to recordingBoxes, so refusals are read from told_ and confirmations from asked_
- * instead of being shown. The last test calls firstReceiverDescription directly on computer names.
+ * instead of being shown; a question is answered yes unless the test sets answer_ to false. The
+ * last test calls firstReceiverDescription directly on computer names.
  */
 #include "client_dialog_fixture.h"
 
@@ -33,6 +34,14 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM ORXCLIENTE WHERE ORX_CODIGO = ?").arg(QString::fromLatin1(name)),
             {code});
+    }
+    // Runs fill on the next modal dialog of type Dialog and then dismisses it, so whatever fill
+    // typed must leave no trace.
+    template <typename Dialog> static void dismissModal(std::function<void(Dialog&)> fill) {
+        whenModal<Dialog>([fill](Dialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
     }
     // Both boxes get the same text, so the confirmation rule passes unless a case overwrites one
     // of them.
@@ -137,6 +146,38 @@
     EXPECT_EQ(column("ORX_CONNSENHA", code).toString(), stored);
     EXPECT_EQ(column("ORX_CONNRECIP", code).toInt(), receiver);
     EXPECT_EQ(lastHistoryRow(), (QVariantList{18, code, 0, 1}));
+}
+
+TEST_F(ClientDialogs, dismissedEditor_storesNothingForANewOrAStoredClient) {
+    const int code = addClient("Loja", "Ana");
+    const QString stored = column("ORX_CONNSENHA", code).toString();
+    const QStringList unchanged{QStringLiteral("%1|Loja|Ana").arg(code)};
+    TFormClientes list(data(), recordingBoxes());
+    list.load(code);
+    int created = 0;
+    list.onClientCreated = [&](int, int) { ++created; };
+    // Filled so that ok would save it: only the dismissal keeps it out.
+    dismissModal<TFormEdCliente>([](TFormEdCliente& editor) {
+        type(editor, "description", QStringLiteral("Nova"));
+        type(editor, "customer", QStringLiteral("Bia"));
+        typePassword(editor, "123456");
+    });
+    click(list, "add");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(rows(list, 3), unchanged);
+
+    dismissModal<TFormEdCliente>([](TFormEdCliente& editor) {
+        type(editor, "customer", QStringLiteral("Ana Lima"));
+        typePassword(editor, "111111");
+    });
+    click(list, "edit");
+    // Loaded again, so the rows are the database's and not what the grid still showed.
+    list.load(code);
+    EXPECT_EQ(rows(list, 3), unchanged);
+    EXPECT_EQ(column("ORX_CONNSENHA", code).toString(), stored);
+    EXPECT_TRUE(told_.isEmpty());
+    // The newest history row is still the one addClient recorded.
+    EXPECT_EQ(lastHistoryRow(), (QVariantList{16, code, 0, 1}));
 }
 
 // One editor start (new or stored client) plus a fill that breaks or satisfies one saving rule,
@@ -314,7 +355,19 @@
     EXPECT_EQ(told_.first().text, QStringLiteral("Informações de cliente em edição não podem ser removidas"));
     EXPECT_TRUE(asked_.isEmpty());
 
-    // The recorded question is answered yes, as the one remaining row shows.
+    // Answered no, the question removes nothing: both rows stay and the newest history row is
+    // still the one of adding Brisa.
+    answer_ = false;
+    list.load(other);
+    click(list, "remove");
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("Confirmação|Confirma exclusão de Brisa ?")});
+    EXPECT_EQ(rows(list, 2), (QStringList{QStringLiteral("%1|Aurora").arg(open),
+                                          QStringLiteral("%1|Brisa").arg(other)}));
+    EXPECT_EQ(lastHistoryRow(), (QVariantList{16, other, 0, 1}));
+
+    // Asked again, the question is answered yes, as the one remaining row shows.
+    answer_ = true;
+    asked_.clear();
     list.load(other);
     click(list, "remove");
     EXPECT_EQ(asked_, QStringList{QStringLiteral("Confirmação|Confirma exclusão de Brisa ?")});
@@ -343,6 +396,25 @@
     click(editor, "phoneEdit");
     QTableWidget* phones = child<QTableWidget>(editor, "phones");
     EXPECT_EQ(phones->item(0, 0)->text(), QStringLiteral("4321"));
+
+    // A dismissed phone editor neither changes the row nor adds one.
+    const auto typeOther = [](TFormEdFone& phone) { type(phone, "number", QStringLiteral("9999")); };
+    dismissModal<TFormEdFone>(typeOther);
+    click(editor, "phoneEdit");
+    dismissModal<TFormEdFone>(typeOther);
+    click(editor, "phoneAdd");
+    ASSERT_EQ(phones->rowCount(), 1);
+    EXPECT_EQ(phones->item(0, 0)->text(), QStringLiteral("4321"));
+
+    // Answered no, the row stays and can still be removed.
+    answer_ = false;
+    click(editor, "phoneRemove");
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("Confirmação|Confirma exclusão de 4321 ?")});
+    ASSERT_EQ(phones->rowCount(), 1);
+    EXPECT_EQ(phones->item(0, 0)->text(), QStringLiteral("4321"));
+    EXPECT_TRUE(child<QPushButton>(editor, "phoneRemove")->isEnabled());
+    answer_ = true;
+    asked_.clear();
 
     // The question names the number; after the yes the row goes and remove is disabled again with
     // no rows left.
@@ -364,6 +436,11 @@
         ask.setTextValue(QStringLiteral(" servidor-2 "));
         ask.accept();
     });
+    click(editor, "browse");
+    EXPECT_EQ(child(editor, "address")->text(), QStringLiteral("SERVIDOR-2"));
+    // A dismissed prompt keeps the address already in the box.
+    dismissModal<QInputDialog>(
+        [](QInputDialog& ask) { ask.setTextValue(QStringLiteral("servidor-3")); });
     click(editor, "browse");
     EXPECT_EQ(child(editor, "address")->text(), QStringLiteral("SERVIDOR-2"));
 
